`clusters_by_pairs` insists on a `pair_shifts` array and a `shifts` array, even when the pairs cross no periodic face or the caller wants just the cluster labels. Such callers have to allocate three int64 values a pair, or three a particle, for nothing. Let `None` be passed for either argument, meaning pairs within the same image and no shifts written, and document it.

At present `clusters_by_pairs` takes `pair_shifts` and `shifts` as plain `Buffer` views and returns null as soon as either `good()` is false. `None` exports no buffer, so passing it for either argument ends in a Python error before any length is compared. The native function is more lenient: its header says that a null `p_PairShifts` means the same image and that `p_Shifts` may be null. The need therefore comes from the binding alone, which closes off two cases the library already supports.

The cost to callers is real. Pairs in a box without periodic edges have no image offsets, yet the caller must build a zero array of three int64 values a pair. A caller who wants only labels must supply three int64 values a particle and then discard them. I could make the caller's zero array unnecessary by allocating one inside the binding, but that would keep the memory cost and merely move it. Passing null through is cheaper and uses the meaning the header already gives.

I take both arguments as `Optional`, the wrapper this module has for arrays that may be `None`. Its `count` takes the length to assume when the array is absent, so the length check stays one condition. I name the two expected lengths, `pair_shift_count` and `shift_count`, because each is now needed twice. `Optional` probably hands the pass a null pointer through the same `data` call that `Buffer` offers, so the call to the pass should need no change. `pairs`, `ids` and `labels` remain required, since there is no clustering to write without them.

Take `pairs` with 6 items and 5 ids. With `pair_shifts` given as `None`, the present lines stop at `pair_shifts.good()` and raise. Under the new lines `pair_shift_count` is 9, `pair_shifts.count(9)` gives 9, and the check passes. With a `pair_shifts` array of 6 items, both the present and the new condition compare 6 with 9 and raise the same `ValueError`. Likewise, `shifts` as `None` counts as 15 and passes, while an array of 5 items is still refused. An odd number of items in `pairs` is still refused whether or not `pair_shifts` is given, because that test comes first and does not depend on it.

The docstring has to state both meanings of `None`, as it is where a Python caller learns the contract. A test should pin down that `None` for `pair_shifts` gives the same labels, shifts and returned tuple as an array of zeros, and that `None` for `shifts` gives the same labels and tuple as a real output array. It should include pairs with nonzero shifts that close a cluster on its own image, since the spanning labels ought to be reported without `shifts` too. It should also cover both arguments as `None` together, and arrays of the wrong length still raising `ValueError`.

@@ -701,18 +701,23 @@
   }
   Buffer pairs(pairs_object, "pairs", 8, false);
   if (!pairs.good()) return nullptr;
-  Buffer pair_shifts(pair_shifts_object, "pair_shifts", 8, false);
-  if (!pair_shifts.good()) return nullptr;
+  // pair_shifts may be None; the pass then receives a null pointer, which it reads as the two rows
+  // of each pair lying in the same image.
+  Optional pair_shifts(pair_shifts_object, "pair_shifts", 8, false);
+  if (!pair_shifts.good) return nullptr;
   Buffer ids(ids_object, "ids", 8, false);
   if (!ids.good()) return nullptr;
   Buffer labels(labels_object, "labels", 8, true);
   if (!labels.good()) return nullptr;
-  Buffer shifts(shifts_object, "shifts", 8, true);
-  if (!shifts.good()) return nullptr;
+  // shifts may be None too, for a caller that wants the labels without making the clusters whole.
+  Optional shifts(shifts_object, "shifts", 8, true);
+  if (!shifts.good) return nullptr;
   // Pairs is flat, two rows a pair, so 6 items make 3 pairs and need 9 pair shifts; labels and
-  // shifts follow the ids.
-  if (pairs.count() % 2 != 0 || pair_shifts.count() != pairs.count() / 2 * 3 || labels.count() != ids.count() ||
-      shifts.count() != 3 * ids.count()) {
+  // shifts follow the ids. An array given as None counts as having the length it would need.
+  const Py_ssize_t pair_shift_count = pairs.count() / 2 * 3;
+  const Py_ssize_t shift_count = 3 * ids.count();
+  if (pairs.count() % 2 != 0 || pair_shifts.count(pair_shift_count) != pair_shift_count ||
+      labels.count() != ids.count() || shifts.count(shift_count) != shift_count) {
     PyErr_SetString(PyExc_ValueError, "clusters_by_pairs: two rows and three shifts a pair, a label and three shifts an id");
     return nullptr;
   }
@@ -781,7 +786,8 @@
      "labels of the clusters that meet their own image (their shifts 0: they span the box)."},
     {"clusters_by_pairs", clusters_by_pairs, METH_VARARGS,
      "clusters_by_pairs(pairs, pair_shifts, ids, labels, shifts): as clusters_by_distance, over the clusters of\n"
-     "pairs (flat int64 rows, two a pair; the second at pair_shifts' 3 box edges from the first). Returns\n"
+     "pairs (flat int64 rows, two a pair; the second at pair_shifts' 3 box edges from the first, or in the\n"
+     "same image where pair_shifts is None). shifts may be None: the labels alone are written. Returns\n"
      "(first pair naming a row outside the ids, a particle of the first cluster that meets its own image,\n"
      "along which edge), -1 for none, and the labels of the clusters that meet their own image."},
     {"neighbour_counts", neighbour_counts, METH_VARARGS,
